The install refusal tests can pass on the wrong evidence. A stand-in that hangs until the test kills it is reported exactly like one that dies by itself in the middle of an install, so the crash test can accept a hang. The file showing that a new version has started sits at one path for all runs, in a folder the unprivileged user may be unable to write to, so its absence proves little. Please make a run's ending unambiguous, have the failure message say why when the stand-in never starts or hangs, and make the "nothing was started" check meaningful, after the crash as well.

`runStandIn` squeezes four different endings into one `int`. It returns -2 when the process cannot be started, the exit code when it ends normally, and -1 when `exitStatus()` is `CrashExit`. The trouble is in the last case, because the function itself calls `process.kill()` when the stand-in is still running after 30000 ms. QProcess then reports `CrashExit` for a signal that the test sent, and the caller receives the same -1 as for a stand-in that died by itself.

That matters most in `crashDuringInstall`, where -1 is the wanted result. Suppose the stand-in writes its temporary file and then hangs before the rename. After 30 seconds the test kills it, `runStandIn` returns -1, and the comparison with -1 holds. The next check wants one leftover `.zrv_shutdown.update-*` file, and the hang leaves one too. Both checks are satisfied, although the situation the test is named after never took place.

The second weakness is the path `started` directly under `m_top`, which is handed to the stand-in as its last argument. The refusal test ends by checking that no such file exists. When the test runs as root, most runs go through `setpriv` to user 65534, while `m_top` is a temporary directory created by root. Unless its mode lets other users write, which I do not expect but which has to be checked where it is set up, the unprivileged process cannot create the file there. Its absence would then be guaranteed, whatever the upgrader did.

Without root the same path has the opposite problem. The stand-in can write there, but the path is shared by all rows and by the crash test. The row that really installs probably leaves the file behind, since the new version is started with the same arguments, and a later refusal row would then fail over something an earlier row did. Both faults have the same remedy: a fresh folder for each run, owned by the user who runs the stand-in.

For the ending, I considered a third negative number such as -3 for a timeout. It would separate the cases, but the callers would still compare against bare numbers whose meaning lives in a comment. The function now also has to hand back the path of the started file, which would mean a second output parameter beside `errors`. A small struct, `StandInRun`, carries the ending, the exit code, the error text and the path together, so I prefer that and drop the output parameter.

The ending becomes an enum with `NotStarted`, `TimedOut`, `Killed` and `Exited`. The result of `qWaitFor` decides first: if it is false, the run is `TimedOut`, whatever `exitStatus()` says after our own `kill()`. Only a process that stopped by itself within the wait is sorted into `Killed` or `Exited`. `exitCode` stays at -1 unless the run is `Exited`, and a normal exit on Linux gives 0 to 255, so comparing `exitCode` with 0 or 2 still accepts nothing but a normal exit.

Two examples show the difference. For the hanging stand-in, the present function gives -1 and the crash test goes on; the new one gives `TimedOut`, so the check for `Killed` fails and its message begins with "still running after 30 s, so this test killed it". For a stand-in that kills itself within the wait, the present result is again -1, while the new one is `Killed` and the test continues as it does today.

A start that fails also becomes easier to diagnose. If `setpriv` is not installed, the present code returns -2 and leaves `errors` empty, so the `QVERIFY2` messages in the refusal test have nothing to say. Putting `process.errorString()` into the run's error text gives those messages the reason. The new folder can fail too, either when it is created or when it is handed to `Nobody`. I treat that as `NotStarted` with a text of its own, because a run without a usable folder would bring back the weak check.

The folder for the started file must not be the program's folder, because the refusal test compares snapshots of that folder before and after the run. A separate temporary directory under `m_top` stays out of every watched folder. I turn off its automatic removal so that it outlives `runStandIn`: the caller looks for the file after the snapshot comparisons, just as it does now, so a new version that was wrongly started has no less time to leave its mark. The directory goes when `m_top` is cleaned up.

Ownership changes only when the test is root and the run is not meant to be root, which is the same condition that puts `setpriv` in front of the command. In the root row, root can write to its own folder. Without root, the folder already belongs to the user who runs the stand-in. In all three cases the process under test is able to write the file, so its absence means that the new version has not reported a start.

The crash test gains the same check right after the killed run. The stand-in dies before the rename, so no new version can be in place, let alone running. I do not add the opposite check, that the file exists, to the row that installs. It depends on how the new version behaves and on a detached process having had time to write, and neither is settled here.

In the refusal test I keep the local names `exitCode` and `errors`, filled from the run, so the existing checks on the exit code and the messages stay word for word as they are. The second run of the crash test still requires exit code 2 and `NoUpdate`, now in a single `QVERIFY2` that prints the error text when either part fails. What deserves pinning down is that a timeout never passes for a crash, and that each run looks only at its own started file.

@@ -76,6 +76,17 @@
     return ::lchown(QFile::encodeName(path).constData(), user, user) == 0;
 }
 
+// How a run of the stand-in ended.
+struct StandInRun
+{
+    // TimedOut: this test had to kill it. Killed: it died of a signal that this test did not send.
+    enum class End { NotStarted, TimedOut, Killed, Exited };
+    End end = End::NotStarted;
+    int exitCode = -1; // stays -1 unless it Exited
+    QByteArray errors; // its standard error, or why there was no run
+    QString startedFile; // where a new version started by this run says so
+};
+
 } // namespace
 
 class InstallRefusalTest : public QObject
@@ -90,9 +101,9 @@
 private:
     void publish(const QByteArray& version, const QByteArray& file);
     // Runs the stand-in (through the loader when asked), as nobody when this test is root and asRoot is not
-    // set; returns its exit code, or -1 when it was killed.
-    int runStandIn(const QString& program, bool throughLoader, bool asRoot, const QProcessEnvironment& extra,
-        QByteArray* errors);
+    // set, and returns how that ended.
+    StandInRun runStandIn(
+        const QString& program, bool throughLoader, bool asRoot, const QProcessEnvironment& extra);
 
     CannedHttpServer m_server;
     TestKey m_key;
@@ -126,9 +137,20 @@
     m_server.serve(FilePath, CannedReply::file(file));
 }
 
-int InstallRefusalTest::runStandIn(const QString& program, bool throughLoader, bool asRoot,
-    const QProcessEnvironment& extra, QByteArray* errors)
-{
+StandInRun InstallRefusalTest::runStandIn(
+    const QString& program, bool throughLoader, bool asRoot, const QProcessEnvironment& extra)
+{
+    StandInRun run;
+    // The started file goes into a folder of this run alone, which the stand-in's user may write to:
+    // anywhere else its absence would prove nothing. The folder is removed together with m_top.
+    QTemporaryDir startedOwner(m_top.filePath(QStringLiteral("started-XXXXXX")));
+    startedOwner.setAutoRemove(false);
+    if (!startedOwner.isValid() || (m_root && !asRoot && !chownTo(startedOwner.path(), Nobody))) {
+        run.errors = "cannot make the folder for the started file";
+        return run;
+    }
+    run.startedFile = startedOwner.filePath(QStringLiteral("started"));
+
     QStringList command;
     if (m_root && !asRoot)
         command << QStringLiteral("setpriv") << QStringLiteral("--reuid=65534")
@@ -136,22 +158,32 @@
     if (throughLoader)
         command << Loader;
     command << program << m_server.url(FeedPath).toString() << m_key.publicBase64()
-            << m_top.filePath(QStringLiteral("started"));
+            << run.startedFile;
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(extra);
     process.setProcessEnvironment(environment);
     process.start(command.takeFirst(), command);
-    if (!process.waitForStarted())
-        return -2;
+    if (!process.waitForStarted()) {
+        run.errors = process.errorString().toUtf8();
+        return run;
+    }
     // The server is in this process: let it answer while the stand-in runs.
-    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000)) {
+    const bool ended = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000);
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-    }
-    *errors = process.readAllStandardError();
-    return process.exitStatus() == QProcess::CrashExit ? -1 : process.exitCode();
+        run.end = StandInRun::End::TimedOut;
+        run.errors = "still running after 30 s, so this test killed it\n";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.end = StandInRun::End::Killed;
+    } else {
+        run.end = StandInRun::End::Exited;
+        run.exitCode = process.exitCode();
+    }
+    run.errors += process.readAllStandardError();
+    return run;
 }
 
 void InstallRefusalTest::refusedInstalls_data()
@@ -210,8 +242,9 @@
         before << snapshot(path, path == watched.first() || situation != u"loader");
     const QByteArray loaderBytes = readFile(Loader);
 
-    QByteArray errors;
-    const int exitCode = runStandIn(program, situation == u"loader", situation == u"root", extra, &errors);
+    const StandInRun run = runStandIn(program, situation == u"loader", situation == u"root", extra);
+    const int exitCode = run.exitCode;
+    const QByteArray errors = run.errors;
 
     if (installed) {
         QVERIFY2(exitCode == 0, errors.constData());
@@ -227,7 +260,7 @@
     for (qsizetype i = 0; i < watched.size(); ++i)
         QCOMPARE(snapshot(watched[i], i == 0 || situation != u"loader"), before[i]);
     QCOMPARE(readFile(Loader), loaderBytes);
-    QVERIFY(!QFile::exists(m_top.filePath(QStringLiteral("started"))));
+    QVERIFY(!QFile::exists(run.startedFile));
 }
 
 void InstallRefusalTest::crashDuringInstall()
@@ -244,16 +277,17 @@
 
     QProcessEnvironment crash;
     crash.insert(QStringLiteral("ZRV_STANDIN_KILL_BEFORE_RENAME"), QStringLiteral("1"));
-    QByteArray errors;
-    QCOMPARE(runStandIn(program, false, false, crash, &errors), -1);
+    const StandInRun crashed = runStandIn(program, false, false, crash);
+    QVERIFY2(crashed.end == StandInRun::End::Killed, crashed.errors.constData());
+    QVERIFY(!QFile::exists(crashed.startedFile));
     const QStringList leftovers
         = QDir(folder).entryList({ QStringLiteral(".zrv_shutdown.update-*") }, QDir::Files | QDir::Hidden);
     QCOMPARE(leftovers.size(), 1); // the crash did leave its file: the fixture shows what it should
 
     // The next start finds nothing newer, and clears up.
     publish("1.52", readFile(QStringLiteral(ZRV_NEW_VERSION)));
-    QCOMPARE(runStandIn(program, false, false, {}, &errors), 2);
-    QVERIFY2(errors.contains("NoUpdate"), errors.constData());
+    const StandInRun next = runStandIn(program, false, false, {});
+    QVERIFY2(next.exitCode == 2 && next.errors.contains("NoUpdate"), next.errors.constData());
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList { "zrv_shutdown" });
     QCOMPARE(readFile(program), oldProgram);
